The hang-up test in the relay's life tests only covers a line that drops before the terminal has answered the relay's start message. This process reads what the relay sends and never replies, so losing the line on an established link, the usual way a connection dies, goes untested. Please cover that case too: once the terminal has answered and the session is running, closing the line must make the relay exit with status 0 and stop its session. The unanswered case must stay as it is, and the orderly shutdown test must keep its checks.

The hang-up test waits until a 0x90 byte has come over the pseudo-terminal and `session.pid` exists, and then closes `master`. Its loop only polls and reads. It never writes to the line, so the relay never gets an answer to its start message. What the test proves is that a relay still waiting for its terminal ends when the line goes away.

That is the less common way to lose a line. A connection normally drops after the terminal has answered and the session is in use. At that point the host has recorded the terminal's version and agreed on a level, so the relay is in a different state from the one the test exercises. A relay that left properly before the answer but hung afterwards would pass today.

The expected outcome follows from the link's own rules. `link.h` says that `lineDown` is set, and the shutdown hook called, when the line reports end of file or a broken descriptor, and it ties neither to the start message having been answered. A session outlives a silent line only when `LINKEXT_HOLD` is agreed, and an offer of 0 asks for no extension. So the relay should probably end just as it does before the answer: status 0, with the session gone.

To answer the start message, the hang-up test needs a working terminal end. `SessionEndShutsTheRelayDownInOrder` already has one, but it is written into the test body: the non-blocking descriptor, the pool, the `LinkEnd`, the two lists, and a loop that reads, sorts messages by type and writes. Copying all that into a second test would leave two versions of the same dialogue to keep in step.

I therefore move the terminal end into a `Terminal` record with three functions. `TerminalStart` sets it up on a master descriptor, `TerminalPass` does one round of the loop, and `TerminalFree` gives everything back. `LinkPair` is the obvious alternative, since its header is already included, but it joins two ends inside one process over a simulated line. These tests are about the real program on a real pseudo-terminal, so it does not fit.

One detail of the record matters. The link's `io` holds a pointer to the `Line`, so a `Terminal` must not be copied or moved once it has started. Both tests keep it as a local variable and pass its address, and the comment on `TerminalStart` states the rule. `TerminalStart` returns a bool because a fatal gtest assertion cannot be used in a function that returns a value; the callers wrap it in `ASSERT_TRUE`.

The shutdown test should behave as before. Take a `MSG_SHUTDOWN` whose single byte is 0. Under the present lines, 0 goes into `shutdownPhases`, the byte becomes 1, `linkFlags` is cleared and the buffer is queued on `out`. `TerminalPass` does exactly the same with `t->shutdownPhases` and `t->out`. When the relay then sends phase 2, that value is recorded and the buffer is freed, so the test still compares against 0 followed by 2.

The text checks in that test search `line.seen`. I keep the name as a reference to the record's `line`, so those checks read the same string, and the bytes collected after the relay's exit are still appended to it. The bound of 3000 rounds and the `waitpid` call stay in the test, because when to stop serving the line is that test's own decision.

The body of the hang-up test becomes `CheckHangUp` with an `answered` parameter, and two tests call it. With `answered` false, no terminal end is started and the loop polls and reads by hand as it does today. The only difference is that `seen` now names the string inside an unused `Terminal`. The descriptor also stays blocking in that case, since only `TerminalStart` changes its mode.

With `answered` true, each round of the same loop calls `TerminalPass`. Suppose the relay's `MSG_START` arrives. The present loop just appends its bytes to `seen`, and nothing goes back. In the new case the bytes are still kept, because `LineRead` copies them, but the link layer also delivers the message, and `DlgAnswerStart` queues a ready message with version 1, level 3 and no offer. `TransWrite` is called in that same pass.

The loop may stop as soon as the 0x90 byte and the pid file are both there, possibly before a whole start message has been delivered. Closing the line at that moment would only repeat the old case. So the established case runs 100 more passes, each waiting at most 10 ms, which gives the answer time to reach the relay. That costs the test about a second. Checking `term.answered` afterwards shows that this end did answer, although it cannot prove that the relay has already processed the reply.

The same point is the right place to check that `shutdownPhases` is empty. If the relay had already asked to shut down, its later exit would say nothing about the hang-up. The session is meant to be still running then, so no such request should have come, and an entry would mean that something else was ending the relay.

Clean-up order needs some care. The master is closed first, because that is the event under test, and `TerminalFree` runs straight afterwards, before the wait for the relay. The shutdown test already destroys its end after closing the descriptor, so this order is nothing new. In the unanswered case `TerminalFree` must not run, because that `LinkEnd` was never given its defaults or a pool.

After the hang-up, both cases share the existing wait of up to 600 checks 100 ms apart, and the same checks on the exit status and on the session's process. Giving each case its own test name shows at once which state of the link failed, and either can be run alone. Should the established case ever fail by hanging, the existing kill after the wait still ends the relay.

@@ -56,6 +56,67 @@
     return ioctl(static_cast<Line*>(ctx)->fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
+// This process's end of the link: the line, the link's records and what the relay has said so far.
+struct Terminal {
+    Line line{-1, {}};
+    BufData bufs{};
+    LinkEnd end{};
+    Lst in{}, out{};
+    bool answered = false;            // the relay's start message has come and was answered
+    std::vector<int> shutdownPhases;  // the phases of the relay's shutdown messages, in order
+};
+
+// Starts the terminal's end on the master end of a pseudo-terminal; false if the link cannot be
+// set up. The link keeps a pointer to t->line, so *t must stay where it is from here on.
+bool TerminalStart(Terminal* t, int master) {
+    // Non-blocking, so LineRead returns at once when the relay has sent nothing.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    t->line.fd = master;
+    lstInit(&t->in);
+    lstInit(&t->out);
+    if (BufInit(&t->bufs) != 0) return false;
+    LinkSetDefaults(&t->end, LINK_TERMINAL, &t->bufs, Clock{});
+    t->end.io = LinkIo{LineRead, LineWrite, LinePending, &t->line};
+    return TransInit(&t->end) == 0 && TransStart(&t->end) == 0;
+}
+
+// One round of the terminal's main loop: waits at most 10 ms for the line, takes what has come and
+// sends the answers.
+void TerminalPass(Terminal* t) {
+    pollfd p{t->line.fd, POLLIN, 0};
+    poll(&p, 1, 10);
+    TransRead(&t->end, &t->in);
+    while (Buf* b = lstGetT<Buf>(&t->in)) {
+        if (b->type == MSG_START) {
+            // Answers the relay's start message, offering no extensions, so that the link comes up.
+            DlgAnswerStart(&t->end, b, &t->out, 1, 3, 0);
+            t->answered = true;
+        } else if (b->type == MSG_SHUTDOWN && b->Len() == 1) {
+            t->shutdownPhases.push_back(b->start[0]);
+            if (b->start[0] == 0) {
+                // The same buffer is sent back as the answer; its link flags are cleared before it
+                // is queued.
+                b->start[0] = 1;  // agree to the relay's request
+                b->linkFlags = 0;
+                lstAdd(&t->out, b);
+            } else {
+                BufFree(&t->bufs, b);
+            }
+        } else {
+            BufFree(&t->bufs, b);
+        }
+    }
+    TransWrite(&t->end, &t->out);
+}
+
+// Gives back all a started terminal's end holds; the descriptor stays the caller's.
+void TerminalFree(Terminal* t) {
+    BufListFree(&t->bufs, &t->in);
+    BufListFree(&t->bufs, &t->out);
+    LinkDestroy(&t->end);
+    BufDestroy(&t->bufs);
+}
+
 TEST(Life, SessionEndShutsTheRelayDownInOrder) {
     char tmpl[] = "/tmp/lqlifeXXXXXX";
     std::string home = mkdtemp(tmpl);
@@ -80,48 +141,16 @@
         // handlers or flushing its streams.
         _exit(127);
     }
-    // Non-blocking, so LineRead returns at once when the relay has sent nothing.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    Line line{master, {}};
-    BufData bufs{};
-    ASSERT_EQ(BufInit(&bufs), 0);
-    LinkEnd term{};
-    LinkSetDefaults(&term, LINK_TERMINAL, &bufs, Clock{});
-    term.io = LinkIo{LineRead, LineWrite, LinePending, &line};
-    ASSERT_EQ(TransInit(&term), 0);
-    ASSERT_EQ(TransStart(&term), 0);
-    Lst in, out;
-    lstInit(&in);
-    lstInit(&out);
-
-    std::vector<int> shutdownPhases;
+    Terminal term{};
+    ASSERT_TRUE(TerminalStart(&term, master));
+    // Holds every byte read from the relay, for the checks of its closing text below.
+    Line& line = term.line;
+
     int status = -1;
     // Up to 3000 rounds of at most 10 ms each, about 30 seconds, ending as soon as the relay
     // exits.
     for (int i = 0; i < 3000 && status == -1; i++) {
-        pollfd p{master, POLLIN, 0};
-        poll(&p, 1, 10);
-        TransRead(&term, &in);
-        while (Buf* b = lstGetT<Buf>(&in)) {
-            if (b->type == MSG_START) {
-                // Answers the relay's start message so that the link comes up.
-                DlgAnswerStart(&term, b, &out, 1, 3, 0);
-            } else if (b->type == MSG_SHUTDOWN && b->Len() == 1) {
-                shutdownPhases.push_back(b->start[0]);
-                if (b->start[0] == 0) {
-                    // The same buffer is sent back as the answer; its link flags are cleared
-                    // before it is queued.
-                    b->start[0] = 1;  // agree to the relay's request
-                    b->linkFlags = 0;
-                    lstAdd(&out, b);
-                } else {
-                    BufFree(&bufs, b);
-                }
-            } else {
-                BufFree(&bufs, b);
-            }
-        }
-        TransWrite(&term, &out);
+        TerminalPass(&term);
         int st;
         // WNOHANG lets the loop keep serving the line while the relay runs.
         if (waitpid(pid, &st, WNOHANG) == pid) status = st;
@@ -145,7 +174,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The relay must send phase 0 to ask and then phase 2, after this end has answered with 1.
-    EXPECT_EQ(shutdownPhases, (std::vector<int>{0, 2}));
+    EXPECT_EQ(term.shutdownPhases, (std::vector<int>{0, 2}));
     std::string log = home + "/lqx_log.";
     EXPECT_NE(line.seen.find("messages have been placed in log file " + log), std::string::npos);
     EXPECT_NE(line.seen.find("Linquara done\r\n"), std::string::npos);
@@ -159,16 +188,15 @@
     // The session's output must be at the very start of the log.
     EXPECT_EQ(s.str().rfind("session on ", 0), 0u) << s.str();
 
-    BufListFree(&bufs, &in);
-    BufListFree(&bufs, &out);
-    LinkDestroy(&term);
-    BufDestroy(&bufs);
+    TerminalFree(&term);
     std::system(("rm -rf " + home).c_str());
 }
 
 // The terminal's side of the line goes away for good: the relay ends in order at once, session
-// stopped, without waiting for its read time-out (set far beyond the test's patience here).
-TEST(Life, HungUpLineEndsTheRelay) {
+// stopped, without waiting for its read time-out (set far beyond the test's patience here). With
+// answered, the relay's start message is answered first, so that an established link is lost;
+// without it this process only reads, and the relay is still waiting for its terminal.
+void CheckHangUp(bool answered) {
     char tmpl[] = "/tmp/lqlifeXXXXXX";
     std::string home = mkdtemp(tmpl);
     // The session records its own pid and then execs sleep, so that pid stays the session's
@@ -187,13 +215,22 @@
         execl(bin.c_str(), "lqhostd", "-config", (home + "/rc").c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // The link's records are started, and later freed, only when the relay is to be answered.
+    Terminal term{};
+    if (answered) {
+        ASSERT_TRUE(TerminalStart(&term, master));
+    }
     // Wait for the start of the link and of the session, then hang up.
-    std::string seen;
+    std::string& seen = term.line.seen;
     struct stat st;
     // Waits up to 500 rounds of 10 ms until a 0x90 byte has appeared on the line and session.pid
     // exists; stat returns nonzero while the file is missing.
     for (int i = 0; i < 500 && (seen.find('\x90') == std::string::npos || stat((home + "/session.pid").c_str(), &st));
          i++) {
+        if (answered) {
+            TerminalPass(&term);
+            continue;
+        }
         char buf[256];
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 10) == 1) {
@@ -201,8 +238,16 @@
             if (n > 0) seen.append(buf, static_cast<size_t>(n));
         }
     }
+    if (answered) {
+        // Up to a second more, so that the answer reaches the relay before the line goes.
+        for (int i = 0; i < 100; i++) TerminalPass(&term);
+        EXPECT_TRUE(term.answered);
+        // The relay must not be shutting down already: the hang-up alone is to end it.
+        EXPECT_TRUE(term.shutdownPhases.empty());
+    }
     // Closing the only master descriptor hangs up the line.
     close(master);
+    if (answered) TerminalFree(&term);
     int status = -1;
     // Up to 600 checks 100 ms apart, about a minute.
     for (int i = 0; i < 600 && status == -1; i++) {
@@ -225,6 +270,12 @@
     if (kill(session, 0) == 0) kill(session, SIGKILL);
     std::system(("rm -rf " + home).c_str());
 }
+
+// The line goes while the relay still waits for the answer to its start message.
+TEST(Life, HungUpLineEndsTheRelay) { CheckHangUp(false); }
+
+// The line goes after the terminal has answered, with the session running over the link.
+TEST(Life, HungUpEstablishedLinkEndsTheRelay) { CheckHangUp(true); }
 
 // A relay that cannot start says why and ends with status 1, never 0: scripts that start it must
 // be able to tell. Each case runs the program without a controlling terminal unless it needs one.
